`DatabaseFileCheck::isWhole` and `DatabaseFileCheck::settle` answer true for a file of zero bytes, whatever password is given. SQLite takes such a file for a new, empty database, so a database file cut down to nothing passes as whole and as opened with the password. A backup could then accept an empty copy as a good one. Both calls should answer false when the file holds no database pages at all. A real database without tables must still pass both, and `isDatabase` must keep giving the answers it gives today.

`isWhole` opens the file through `FileConnection` and returns whatever `readsBack` says. `readsBack` is meant to catch a cut or damaged file, and its comment states that every page must read back. `settle` opens the file in the same way and returns true once `select count(*) from main.sqlite_master` yields a row. Both take a successful answer from SQLite as proof that the file is a database and that the password fits.

That proof fails for a file of zero bytes. SQLite treats an existing empty file as a database that has not been written yet. There is no first page to decrypt or to check for a header, so no password can be wrong. The quick check finds no page to complain about and reports `ok`, and the count over `sqlite_master` returns one row holding 0. The most thoroughly cut file possible is therefore the one that neither function notices.

`isDatabase` does not share the fault in its result. It looks for the tables required under the given name before it calls `readsBack`, and an empty file has none of them, so it returns false. It is correct because of the table check, though, and not because anything recognises an empty file. `isWhole` and `settle` have no such second check.

The consequence is clearest for backups. `BackupArchive` calls `isWhole` on each copy and keeps the answer in a variable named `whole`, so an empty copy currently counts as whole. A user would probably learn of it only when restoring, which is the worst moment. `Launcher` calls `settle` and ignores its result, so a stricter answer changes nothing there, but the function should still not report success for a file that contains no database.

What separates the two cases is the number of pages. A database that has been written has at least one page, even if every table has since been dropped, while an empty file has none. `PRAGMA main.page_count` gives exactly this number. It only reads, as the quick check does, so it should be acceptable wherever `PRAGMA quick_check(1)` already is.

I considered requiring the count over `sqlite_master` to be above zero. That would also refuse a valid database without tables, and `isWhole` is documented to judge a file whatever tables it holds. I also considered looking at the file size before opening. The size on disk can mislead when a crash has left a hot journal: if the interrupted write was the one that created the database, the file may have bytes now and no pages once the journal is played back. Asking SQLite after its first read gives the state that counts.

The order of the two statements therefore matters. The select over `sqlite_master` comes first, because it takes the shared lock and so rolls back a write left half done, and because it fails on a wrong password or on a file that is not a database. Only then do I count the pages. `settle` keeps its purpose this way: the rollback has already happened by the time the answer is decided, even when that answer is now false.

Three of the four public functions begin with the same steps: construct a `FileConnection`, return false if it is not open, and make a `QSqlQuery` on it. I could add the page test to `readsBack` and again to `settle`, but a later check could then forget it, just as these two do. I prefer one helper, `checkFile`, which opens the file, establishes that it is a database through `opensAsDatabase`, and then runs the check it is given. The query is declared after the connection inside the helper, so it is destroyed first, as it is today.

With that helper, `isWhole` passes `readsBack` as its check, and `settle` passes one that accepts, because the common steps already do its whole job. The loop over `kTables` in `isDatabase` moves into a function of its own, `holdsTables`, with the same `known` flag, so an unrecognised name still gives false. The tables are still examined before the quick check runs. The comment in `holdsTable` saying that a wrong password already fails there has to go, because that failure now comes earlier.

Take a file of zero bytes with the password `abc`. Under the present lines `isWhole` gets `ok` from the quick check and returns true, and `settle` reads a row holding 0 and also returns true. Under the new lines the select still succeeds with 0, but `PRAGMA main.page_count` gives 0, so `opensAsDatabase` returns false and both functions return false. `isDatabase` with the name `user.db` returns false before and after.

Now take a database whose only table has been dropped, so that at least one page remains, opened with its right password. The select yields 0 here as well, which shows why the table count cannot decide. The page count is 1 or more, so `isWhole` goes on to the quick check and returns true as it does today, and `settle` returns true too. With a wrong password, the select fails on the encrypted first page and every function answers false, as before.

Tests should pin down the empty file for `isWhole` and `settle`, ideally with two different passwords, since the present fault ignores the password entirely. Next to it belongs a database without tables that both still accept, so that nobody later swaps the page count for a table count. A delivered file should still pass `isDatabase` under its own name and fail under an unknown one. The cost is two short reads for each check, small beside the quick check. It still has to be confirmed that no existing test relies on an empty file being whole, though that would contradict the stated purpose.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,37 @@
      "seg province city zipcode s1 s2 s3 s4 sample_index rec_index check_day", false},
 };
 
+// Whether the opened file is a database with the password. A wrong password or a file that is
+// no database fails the first read. A file of no bytes does not: SQLite takes it for a new
+// database, whatever the password, and its quick_check says "ok". Only the count of its pages,
+// none, tells it from a database without tables.
+bool opensAsDatabase(QSqlQuery &query)
+{
+    // The first read takes SQLite's shared lock, which plays a hot journal back first; the
+    // pages are counted after that.
+    if (!query.exec(QStringLiteral("select count(*) from main.sqlite_master")) || !query.next())
+        return false;
+    query.finish();
+    if (!query.exec(QStringLiteral("PRAGMA main.page_count")) || !query.next())
+        return false;
+    const bool hasPages = query.value(0).toLongLong() > 0;
+    query.finish();
+    return hasPages;
+}
+
+// Opens the file with the password and, once it is known to be a database, runs check on it.
+// False when it does not open as one, else what check says.
+bool checkFile(const QString &path, const QString &password,
+               const std::function<bool(QSqlQuery &query)> &check)
+{
+    FileConnection file(path, password);
+    if (!file.isOpen())
+        return false;
+    // Made after the connection, so that it is gone before the connection is removed.
+    QSqlQuery query(file.database());
+    return opensAsDatabase(query) && check(query);
+}
+
 // A cut or damaged file may still show its schema page: every page must read back.
 bool readsBack(QSqlQuery &query)
 {
@@ -55,7 +88,6 @@
 
 bool holdsTable(QSqlQuery &query, const RequiredTable &table)
 {
-    // A wrong password or a file that is no database already fails here.
     query.prepare(table.exactName
                       ? QStringLiteral("select name from main.sqlite_master where type='table' and name=?")
                       : QStringLiteral("select name from main.sqlite_master where type='table' "
@@ -79,16 +111,10 @@
     return true;
 }
 
-} // namespace
-
-bool DatabaseFileCheck::isDatabase(const QString &path, const QString &name,
-                                   const QString &password)
+// Whether the file holds every table required of the file of that name; false for a name that
+// kTables does not list.
+bool holdsTables(QSqlQuery &query, const QString &name)
 {
-    FileConnection file(path, password);
-    if (!file.isOpen())
-        return false;
-
-    QSqlQuery query(file.database());
     bool known = false;
     for (const RequiredTable &table : kTables) {
         if (name != QLatin1String(table.file))
@@ -97,26 +123,28 @@
         if (!holdsTable(query, table))
             return false;
     }
-    return known && readsBack(query);
+    return known;
+}
+
+} // namespace
+
+bool DatabaseFileCheck::isDatabase(const QString &path, const QString &name,
+                                   const QString &password)
+{
+    return checkFile(path, password, [&name](QSqlQuery &query) {
+        return holdsTables(query, name) && readsBack(query);
+    });
 }
 
 bool DatabaseFileCheck::isWhole(const QString &path, const QString &password)
 {
-    FileConnection file(path, password);
-    if (!file.isOpen())
-        return false;
-    QSqlQuery query(file.database());
-    return readsBack(query);
+    return checkFile(path, password, readsBack);
 }
 
 bool DatabaseFileCheck::settle(const QString &path, const QString &password)
 {
-    FileConnection file(path, password);
-    if (!file.isOpen())
-        return false;
-    // The first read takes SQLite's shared lock, which plays a hot journal back first.
-    QSqlQuery query(file.database());
-    return query.exec(QStringLiteral("select count(*) from main.sqlite_master")) && query.next();
+    // The read that every check begins with plays a hot journal back: nothing more to do.
+    return checkFile(path, password, [](QSqlQuery &) { return true; });
 }
 
 QString DatabaseFileCheck::connectionPassword()
